The repair benchmark reports the longest time between two progress reports as one number for the whole pass, with nothing to say which table it came from or what was running at the time. The same goes for the wall and CPU time, which cover all the tables together. When a figure is too high, the next step is guesswork. After the pass, please print for each table how long its session restart, verify and rebuild took, plus its longest gap and the two reports on either side of it, with the overall longest gap marked. Existing counters should keep their names and meaning.

The pass measures its gaps in the tick lambda. Each call takes the current time, compares the distance from last with maxGapMs, keeps the larger of the two and moves last forward. That is enough for the max_gap_ms counter, but everything else about the moment is dropped. The progress callback does receive a RepairPhase and a percentage, yet its parameters are unnamed and it simply calls tick(). So the information that would explain a stall reaches the benchmark and is thrown away there.

The total time has the same weakness. cpu_s and the wall time cover the whole loop over kDatabaseNames, which holds eighteen tables. A pass that gets slower could be slow in one large table, in verifying, in rebuilding, or in closing the folder between two tables. The present figures cannot tell these cases apart.

The smallest useful answer is one row per table. I keep a TableTiming for each, with seconds for the session restart, the verify and the rebuild, the longest gap in milliseconds, and the two reports around that gap. Recording only the report that ends a gap would be less helpful, because the work that stalled lies between the two. With both ends shown, the reader knows which stretch of the engine to look at.

I considered adding more counters instead, for example one per table and step. That would put dozens of columns into the benchmark's result line, and a counter is a number, so it could not hold the phase names anyway. Registering one benchmark per table is another possibility, but it would no longer measure the pass as a whole, which is what this benchmark is for. A short table on stderr leaves the regular results alone, so output that some script reads from stdout is not disturbed.

A report is described by a step, a phase and a percentage. The step is either the engine call that is running, verify or rebuild, or one of the marks set around the calls: pass start, table start and table end. The call has to be recorded separately from the phase, because the callback stays registered across both calls and I should not assume that a phase belongs to only one of them. A local step variable starts as verify and changes to rebuild once the verify call has returned; the callback reads it by reference.

Take a table orders.DB whose rebuild reports 40 percent, then goes quiet for 1200 ms before it reports 41 percent, and suppose no other gap is as long. Under the present lines the only trace is max_gap_ms at 1200. Under the new lines the counter is still 1200, and the orders.DB row shows 1200.0 with "rebuild/rebuild 40% -> rebuild/rebuild 41% (longest)", provided the engine reports that work under the Rebuild phase.

The second example is a gap outside any phase. Suppose closing the session of the previous table takes 800 ms and the next table's first callback, verify header at 0 percent, comes 100 ms after that. The present code sees one gap of 900 ms and nothing more. The new row for the next table shows the gap as "table start -> verify/header 0%", and its session column shows 0.80. It matters that the time lands on the table after the one that caused it, so the header comment says that a restart closes the session of the table before.

Every gap should belong to exactly one row, otherwise the rows and the counter could disagree. I therefore add the row for a table before its first tick, which means that tick always finds a row in timings.back(). The tiny gap between one table's end and the next one's start goes to the later table. The largest gap among the rows is then the same value as maxGapMs, and the mark can be set by comparing against it directly. If two rows tie exactly, both carry the mark, which is correct.

The step times come from a small lap lambda that returns the seconds since its previous call. The session lap ends after TUExit and TUInit, the verify lap after TUVerifyTable, and the rebuild lap after TURebuildTable. The rebuild figure thus includes the descriptor count and fill, so no stretch between the steps goes missing. Since a session opens the folder only at the first table it is given, the opening counts towards verify. The final TUExit after the loop belongs to no table, so the rows add up to slightly less than the total wall time.

The measurement must not disturb what it measures. The reports hold only pointers to constant strings and an integer, so remembering one is a plain copy. The vector reserves its space before the timed loop, and the text is put together and printed only after the loop has finished. What is left inside the pass is a few extra clock readings per table and a comparison per report, which is negligible next to reading and rewriting a table.

The failure paths stay as they are. A failed call still goes through SkipWithError and the loop still moves on, so a row is printed for that table too, with whatever time it took. Such a row should not be read as a result, but the benchmark already marks the run as failed. The loop is fixed at one iteration; if that changes, the rows of later iterations are appended in order.

This is a benchmark, so I do not see a unit test that would pin down timings. What is worth checking on a run is that there are eighteen rows in the order of kDatabaseNames, that the marked row's gap agrees with max_gap_ms, and that the three step columns together stay below the wall time of the pass.

@@ -7,6 +7,9 @@
 // The folder is built once per run in a temporary folder (its wall and CPU time are
 // printed, not measured). The machine may be shared: counter cpu_s is the process's CPU
 // time for the pass, beside the wall time.
+// After the pass a breakdown goes to stderr, one row per table: the seconds its session
+// restart (which closes the session of the table before), verify and rebuild took, and
+// its longest gap with the two reports around it.
 
 #include "repair/repairtexts.h"
 #include "repair/tbdeutil.h"
@@ -23,6 +26,8 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,57 @@
                  std::chrono::duration<double>(Clock::now() - wallStart).count(), cpuSeconds() - cpuStart);
 }
 
+const char *phaseName(sw::pdx::RepairPhase phase)
+{
+    switch (phase) {
+    case sw::pdx::RepairPhase::Header:
+        return "header";
+    case sw::pdx::RepairPhase::Indexes:
+        return "indexes";
+    case sw::pdx::RepairPhase::Data:
+        return "data";
+    case sw::pdx::RepairPhase::Rebuild:
+        return "rebuild";
+    }
+    return "unknown";
+}
+
+// One progress report. Only constant strings, so keeping one costs the pass nothing.
+struct ProgressReport {
+    const char *step = "";   // the running engine call, or a mark around the calls
+    const char *phase = "";  // empty for a mark
+    int percent = 0;
+};
+
+std::string reportText(const ProgressReport &report)
+{
+    std::string text = report.step;
+    if (*report.phase)
+        text += std::string("/") + report.phase + ' ' + std::to_string(report.percent) + '%';
+    return text;
+}
+
+// One table's share of the pass.
+struct TableTiming {
+    const char *table = "";
+    double sessionS = 0;
+    double verifyS = 0;
+    double rebuildS = 0;  // with the descriptor count and fill
+    double gapMs = 0;     // the longest time between two reports
+    ProgressReport gapFrom;
+    ProgressReport gapTo;
+};
+
+void printTimings(const std::vector<TableTiming> &timings, double maxGapMs)
+{
+    std::fprintf(stderr, "%-22s %9s %9s %9s %9s  %s\n", "table", "session_s", "verify_s", "rebuild_s", "gap_ms",
+                 "longest gap");
+    for (const TableTiming &t : timings)
+        std::fprintf(stderr, "%-22s %9.2f %9.2f %9.2f %9.1f  %s -> %s%s\n", t.table, t.sessionS, t.verifyS,
+                     t.rebuildS, t.gapMs, reportText(t.gapFrom).c_str(), reportText(t.gapTo).c_str(),
+                     t.gapMs >= maxGapMs ? " (longest)" : "");
+}
+
 void BM_RepairPass(benchmark::State &state)
 {
     using namespace sw::repair;
@@ -61,25 +117,52 @@
         buildFolder();
     double maxGapMs = 0;
     double cpu = 0;
+    std::vector<TableTiming> timings;
+    timings.reserve(kDatabaseNames.size());
     for (auto _ : state) {
         const double cpuStart = cpuSeconds();
         TBDEUtil util;
         util.TUInit();
         Clock::time_point last = Clock::now();
-        auto tick = [&] {
+        ProgressReport lastReport {"pass start", "", 0};
+        // Called only once the current table has its row in timings.
+        auto tick = [&](const ProgressReport &report) {
             const Clock::time_point now = Clock::now();
-            maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+            const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+            maxGapMs = std::max(maxGapMs, gapMs);
+            TableTiming &current = timings.back();
+            if (gapMs > current.gapMs) {
+                current.gapMs = gapMs;
+                current.gapFrom = lastReport;
+                current.gapTo = report;
+            }
             last = now;
+            lastReport = report;
         };
         for (const char *name : kDatabaseNames) {
             const QString path = g_folder + QLatin1Char('/') + QString::fromLatin1(name);
-            tick();
+            TableTiming &timing = timings.emplace_back();
+            timing.table = name;
+            const char *step = "verify";
+            Clock::time_point lapStart = Clock::now();
+            auto lap = [&lapStart] {
+                const Clock::time_point now = Clock::now();
+                const double seconds = std::chrono::duration<double>(now - lapStart).count();
+                lapStart = now;
+                return seconds;
+            };
+            tick({"table start", "", 0});
             if (util.TUExit() != kTuOk || util.TUInit() != kTuOk)
                 state.SkipWithError("session");
-            util.registerCallback([&](sw::pdx::RepairPhase, int) { tick(); });
+            timing.sessionS = lap();
+            util.registerCallback([&](sw::pdx::RepairPhase phase, int percent) {
+                tick({step, phaseName(phase), percent});
+            });
             int level = 0;
             if (util.TUVerifyTable(path, kDriverName, kVerifyTable, level) != kTuOk || level != 0)
                 state.SkipWithError(qPrintable(QStringLiteral("verify %1: %2").arg(path, util.errorText())));
+            timing.verifyS = lap();
+            step = "rebuild";
             CRTblDescCount counts;
             if (util.TUGetCRTblDescCount(path, counts) != kTuOk)
                 state.SkipWithError("count");
@@ -90,14 +173,16 @@
             if (util.TUFillCRTblDesc(descriptor, path) != kTuOk
                 || util.TURebuildTable(path, kDriverName, kBackupTable, kKeyViolTable, kProblemTable, descriptor) != kTuOk)
                 state.SkipWithError(qPrintable(QStringLiteral("rebuild %1: %2").arg(path, util.errorText())));
+            timing.rebuildS = lap();
             util.unregisterCallback();
-            tick();
+            tick({"table end", "", 0});
         }
         util.TUExit();
         cpu += cpuSeconds() - cpuStart;
     }
     state.counters["max_gap_ms"] = maxGapMs;
     state.counters["cpu_s"] = cpu;
+    printTimings(timings, maxGapMs);
 }
 BENCHMARK(BM_RepairPass)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
